The work model describes its vector kernels as valid for either texture layout. Today the element-wise kernels are held against real pass and fragment counts on packed vectors alone. Oblong reductions get one operation per shape, and on unpacked vectors alone.

Hold the element-wise kernels and the reductions against real counts in both layouts, including the second combine operation, the host-side sum and a vector's product with itself. Oblong grids should get the same reductions in both layouts. Also cover the band product with an added correction and a solve of five iterations. Existing checks must stay.

The benchmarks print the model's passes and fragments instead of measuring them, so these tests are what makes those numbers trustworthy. The header says the model meets real counts for every operation the benchmarks time. The model itself promises more than that, because its comments say the vector kernels hold over a texture in either layout and that the combine function covers CombineOp 1 and 2. A wrong figure in the part that is not exercised would go straight into a report.

The kernel test builds `a`, `b` and `dst` as PackedVector and models every element-wise kernel over `texels`, which is (grid/2)^2. Nothing in that test runs a kernel on an UnpackedVector, although the model takes only a texel count and claims not to care about the layout. CombineOp is called with 1 alone. The reductions there are Dot, DotValue and Sum, so SumValue and the product of a vector with itself are missing.

The oblong test has the opposite limitation. It uses UnpackedVector alone, gives `wide` a single Dot with itself, and gives `tall` a single Sum. Each shape therefore meets one operation, and no packed oblong texture is ever reduced.

Concretely, with grid 64 the present kernel test compares Fill with `perf::Fill(1024)` on the packed vector and stops there. Under the new lines the same case still runs, and an unpacked Fill is compared with `perf::Fill(4096)`, since an unpacked vector has one texel per element. If a kernel drew an extra pass in one layout only, the present lines would catch it only for the packed one.

For the oblong shapes at grid 64, the unpacked textures are 64 by 16 and 16 by 64. Today the first gets `perf::Reduction(64, 16, 1)` for Dot and the second gets `perf::Reduction(16, 64, 1)` for Sum. Afterwards each shape gets six reductions unpacked, and the same six packed, against `perf::Reduction(32, 8, ...)` and `perf::Reduction(8, 32, ...)`. The packed sizes follow from the layout, which puts an even W by H grid into a W/2 by H/2 texture.

The simplest way to add the unpacked layout would be to copy the case table and change the vector type. I don't want that, because two tables drift apart and the next kernel would be added to one of them. The kernels and reductions are public virtual functions of GpuVector, so a single function taking GpuVector references can serve both layouts. That is also the right statement of the property: the same operations and the same formula, with only the texel count differing.

I split that into two functions, `ExpectKernelCounts` and `ExpectReductionCounts`, because they need different descriptions of the texture. The kernels depend on the number of texels alone, while a reduction depends on both sides. The oblong test needs only the second function, so keeping them apart lets it reuse the reductions without running the kernels again.

Both functions run their cases themselves instead of returning a vector of them. The callables capture by reference, and a returned table would leave the reader wondering what those captures still refer to. Running the loop inside keeps every captured name alive for as long as it is used. Each case still goes through ExpectCounts, so its counts stay separate from those of the next one.

The operand count needs some care. The model defines 2 operands for the inner product of two vectors and 1 for a sum or for a vector's product with itself. So `a.Dot(&b, ...)` and `a.DotValue(&b)` take 2, and the self products, Sum and SumValue take 1. That argument probably changes only the texels read, which these tests do not compare, but the table should still state the correct model call. For the same reason the oblong test needs a real second vector for each shape and should not pass the same vector in both positions.

Failure messages need attention too, because a case named "Dot" now runs in several settings. I add a SCOPED_TRACE for the layout in both functions, and another for the width and height in the oblong loop. A failing line then names the shape, the layout and the operation. The old CombineOp entry becomes "CombineOp1" so that it can be told apart from "CombineOp2".

The scalar operand `c` feeds MulAddScalar and MulSubScalar, and the old Dot and Sum cases also wrote their result into it. I give the reductions their own scalar, `total`, so that the kernels in the second layout still see 0.5. The counts do not depend on the value, but a stable operand is easier to reason about. SafeDivide is a scalar kernel without a layout, so it stays a single case at the end, with `d` as its divisor as before.

In the solver test, the corrected band product runs only with op 2, where the correction is subtracted. The model says its correction flag stands for op 1 or 2 with a vector given, so I add the op 1 call with the same expected work. The comment above the table describes op 2 as the corrected form, and it has to mention both. I expect op 1 to cost the same, because BandMatrix documents the two as differing only in the sign of the correction.

The solve is checked for 2 iterations, which is what a frame uses. A model that was right for 2 but scaled wrongly with its `iterations` argument would pass. Adding `perf::CgSolve(grid, grid, 5)` beside `w.solver->Solve(5)` gives a second point, and because Solve runs a fixed number of iterations, convergence cannot shorten it. This run also advances the simulation's solution, so the comment about warm-up state should name it.

The tests should pin down exact equality of passes and fragments, as they do now, with no tolerance. Every operation and shape checked today remains: the packed kernels and reductions, SafeDivide, the wide self product and the tall sum all reappear with the same model arguments. The library and the model stay untouched. The cost is a longer run, since every case executes twice, but the textures are at most 256 texels a side, so that is probably small.

@@ -1,6 +1,7 @@
 // The benchmarks report passes and fragments from the work model, not from
 // a measurement; here the model meets real counts (glBegin calls and an
-// occlusion query) for every operation the benchmarks time.
+// occlusion query) for every operation the benchmarks time, and for the
+// vector kernels and reductions in both layouts.
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "linalg/BandMatrix.h"
 #include "linalg/CgSolver.h"
 #include "linalg/GpuScalar.h"
+#include "linalg/GpuVector.h"
 #include "linalg/MultigridPreconditioner.h"
 #include "linalg/PackedVector.h"
 #include "linalg/UnpackedVector.h"
@@ -51,6 +53,43 @@
     EXPECT_EQ(static_cast<long long>(fragments), c.expected.fragments);
 }
 
+// The element-wise kernels on vectors of either layout whose textures hold `texels` texels. Each
+// case gets its own warm-up, counter and query, so one case's counts never mix into the next.
+void ExpectKernelCounts(const char* layout, GpuVector& a, GpuVector& b, GpuVector& dst, GpuScalar& c,
+                        long long texels) {
+    SCOPED_TRACE(layout);
+    const std::vector<Case> cases = {
+        {"Fill", perf::Fill(texels), [&] { dst.Fill(1.0f); }},
+        {"CopyFrom", perf::Copy(texels), [&] { dst.CopyFrom(&a); }},
+        {"Scale", perf::Scale(texels), [&] { a.Scale(1.0f); }},
+        {"Combine", perf::Combine(texels), [&] { a.Combine(&b, &dst, 1.0f, 1.0f); }},
+        {"CombineSub", perf::Combine(texels), [&] { a.CombineSub(&b, &dst, 1.0f, 1.0f); }},
+        {"CombineOp1", perf::Combine(texels), [&] { a.CombineOp(1, &b, &dst, 1.0f, 1.0f); }},
+        {"CombineOp2", perf::Combine(texels), [&] { a.CombineOp(2, &b, &dst, 1.0f, 1.0f); }},
+        {"MulAddScalar", perf::MulScalar(texels), [&] { a.MulAddScalar(&b, &dst, 1.0f, &c); }},
+        {"MulSubScalar", perf::MulScalar(texels), [&] { a.MulSubScalar(&b, &dst, 1.0f, &c); }},
+    };
+    for (const Case& k : cases) ExpectCounts(k);
+}
+
+// The reductions of vectors of either layout in textures of the given size. The model counts two
+// operands for the product of distinct vectors, one for a sum or a vector's product with itself.
+void ExpectReductionCounts(const char* layout, GpuVector& a, GpuVector& b, GpuScalar& result,
+                           int textureWidth, int textureHeight) {
+    SCOPED_TRACE(layout);
+    const perf::Work one = perf::Reduction(textureWidth, textureHeight, 1);
+    const perf::Work two = perf::Reduction(textureWidth, textureHeight, 2);
+    const std::vector<Case> cases = {
+        {"Dot", two, [&] { a.Dot(&b, &result); }},
+        {"DotValue", two, [&] { a.DotValue(&b); }},
+        {"DotSelf", one, [&] { a.Dot(&a, &result); }},
+        {"DotValueSelf", one, [&] { a.DotValue(&a); }},
+        {"Sum", one, [&] { a.Sum(&result); }},
+        {"SumValue", one, [&] { a.SumValue(); }},
+    };
+    for (const Case& k : cases) ExpectCounts(k);
+}
+
 // Parameterised by the grid side. All tests share the one context, and GlTest fails any test that
 // leaves a GL error pending.
 class WorkModelTest : public GlTest, public ::testing::WithParamInterface<int> {
@@ -66,41 +105,40 @@
     b.Fill(2.0f);
     c.SetValue(0.5f);
     d.SetValue(2.0f);
-    // The element-wise kernels are modelled over (grid/2)^2 texels: 1024 for a 64 grid, 16384 for
-    // 256.
-    const long long texels = static_cast<long long>(grid / 2) * (grid / 2);
-    // Reductions start from a square of grid/2 texels a side. The last argument of Reduction is 2
-    // for the two-input Dot and DotValue, and 1 for Sum.
+    // The reductions write here, so c keeps its value for the kernels of both layouts.
+    GpuScalar total;
+    // A packed vector's texture has grid/2 texels a side: 1024 in all for a 64 grid, 16384 for 256.
     const int side = grid / 2;
-    const std::vector<Case> cases = {
-        {"Fill", perf::Fill(texels), [&] { dst.Fill(1.0f); }},
-        {"CopyFrom", perf::Copy(texels), [&] { dst.CopyFrom(&a); }},
-        {"Scale", perf::Scale(texels), [&] { a.Scale(1.0f); }},
-        {"Combine", perf::Combine(texels), [&] { a.Combine(&b, &dst, 1.0f, 1.0f); }},
-        {"CombineSub", perf::Combine(texels), [&] { a.CombineSub(&b, &dst, 1.0f, 1.0f); }},
-        {"CombineOp", perf::Combine(texels), [&] { a.CombineOp(1, &b, &dst, 1.0f, 1.0f); }},
-        {"MulAddScalar", perf::MulScalar(texels), [&] { a.MulAddScalar(&b, &dst, 1.0f, &c); }},
-        {"MulSubScalar", perf::MulScalar(texels), [&] { a.MulSubScalar(&b, &dst, 1.0f, &c); }},
-        {"Dot", perf::Reduction(side, side, 2), [&] { a.Dot(&b, &c); }},
-        {"DotValue", perf::Reduction(side, side, 2), [&] { a.DotValue(&b); }},
-        {"Sum", perf::Reduction(side, side, 1), [&] { a.Sum(&c); }},
-        {"SafeDivide", perf::ScalarPass(2), [&] { c.SafeDivide(&d, &c, 1.0f, 1.0f); }},
-    };
-    // Each case gets its own warm-up, counter and query, so one case's counts never mix into the
-    // next.
-    for (const Case& k : cases) ExpectCounts(k);
+    ExpectKernelCounts("packed", a, b, dst, c, static_cast<long long>(side) * side);
+    ExpectReductionCounts("packed", a, b, total, side, side);
+    // An unpacked one has a texel for each element, four times as many.
+    UnpackedVector x(grid, grid, 0), y(grid, grid, 0), z(grid, grid, 0);
+    x.Fill(1.0f);
+    y.Fill(2.0f);
+    ExpectKernelCounts("unpacked", x, y, z, c, static_cast<long long>(grid) * grid);
+    ExpectReductionCounts("unpacked", x, y, total, grid, grid);
+    ExpectCounts({"SafeDivide", perf::ScalarPass(2), [&] { c.SafeDivide(&d, &c, 1.0f, 1.0f); }});
 }
 
 // Reductions of oblong textures take the one-directional folds too.
 TEST_P(WorkModelTest, OblongReductionsMatchRealCounts) {
     // A quarter as many in one direction as in the other, and the reverse: grid by grid/4 and
     // grid/4 by grid, so both one-directional folds run.
-    UnpackedVector wide(grid, grid / 4, 0), tall(grid / 4, grid, 0);
+    const int shapes[][2] = {{grid, grid / 4}, {grid / 4, grid}};
     GpuScalar result;
-    wide.Fill(1.0f);
-    tall.Fill(1.0f);
-    ExpectCounts({"wide", perf::Reduction(grid, grid / 4, 1), [&] { wide.Dot(&wide, &result); }});
-    ExpectCounts({"tall", perf::Reduction(grid / 4, grid, 1), [&] { tall.Sum(&result); }});
+    for (const auto& shape : shapes) {
+        const int width = shape[0], height = shape[1];
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        UnpackedVector x(width, height, 0), y(width, height, 0);
+        x.Fill(1.0f);
+        y.Fill(2.0f);
+        ExpectReductionCounts("unpacked", x, y, result, width, height);
+        // Packing halves both sides of the texture, so its proportions stay.
+        PackedVector a(width, height, 0), b(width, height, 0);
+        a.Fill(1.0f);
+        b.Fill(2.0f);
+        ExpectReductionCounts("packed", a, b, result, width / 2, height / 2);
+    }
 }
 
 TEST_P(WorkModelTest, SolverAndFrameMatchRealCounts) {
@@ -120,23 +158,27 @@
     perf::Work cycle;
     cycle.passes = multigrid.CycleWork().passes;
     cycle.fragments = multigrid.CycleWork().fragments;
-    // The plain band product uses mode 0 with no second vector, and the corrected one uses mode 2
-    // with x passed twice; the model tells them apart by its last flag.
+    // The plain band product uses mode 0 with no second vector. The corrected ones pass x twice and
+    // subtract it (mode 2) or add it (mode 1); the model has one flag for both corrections.
     const std::vector<Case> cases = {
         {"BandProduct", perf::WaveBandProduct(grid, grid, false),
          [&] { matrix.MultiplyVector(0, &x, nullptr, &y); }},
         {"BandProductCorrected", perf::WaveBandProduct(grid, grid, true),
          [&] { matrix.MultiplyVector(2, &x, &x, &y); }},
+        {"BandProductAdded", perf::WaveBandProduct(grid, grid, true),
+         [&] { matrix.MultiplyVector(1, &x, &x, &y); }},
         {"CgIteration", perf::CgIteration(grid, grid), [&] { w.solver->Iterate(); }},
         {"MultigridCycle", cycle, [&] { multigrid.Apply(&x, &y); }},
         {"Solve2", perf::CgSolve(grid, grid, 2), [&] { w.solver->Solve(2); }},
+        // A second iteration count shows that the model scales with it.
+        {"Solve5", perf::CgSolve(grid, grid, 5), [&] { w.solver->Solve(5); }},
         {"WaveStep", perf::WaveStep(grid, grid), [&] { w.wave->Step(w.last, w.current); }},
         {"Pack", perf::Pack(grid, grid), [&] { w.rightHandSide->PackFrom(w.wave); }},
         {"Unpack", perf::Unpack(grid, grid), [&] { w.solution->UnpackInto(w.current); }},
         {"Frame", perf::SimulationFrame(grid, grid), [&] { w.Step(perf::kIterationsPerFrame); }},
     };
-    // Each case's warm-up run also advances the simulation, so Solve2, WaveStep and Frame are
-    // measured on state that has already moved once.
+    // Each case's warm-up run also advances the simulation, so Solve2, Solve5, WaveStep and Frame
+    // are measured on state that has already moved.
     for (const Case& k : cases) ExpectCounts(k);
 }
 
